An existing output file that cannot be opened for reading, such as a write-only one, is treated as absent and is emptied without may_overwrite being asked. The question should be asked for such a file too, so that a run does not silently destroy it.

The present check treats "FileSource::open returns a handle" as meaning "the output exists". That holds for ordinary files, but a null handle only says that the file cannot be opened for reading. If the file is there and the user lacks read permission, the branch with may_overwrite is skipped and FileSink::open runs next, which empties an existing file. The public comment on compress_file promises an output_exists error unless overwriting is requested, so this case breaks a promise to library users as well as skipping the question.

I keep the read attempt as the first test, because every file it finds today should still be found in the same way. Only when it fails do I ask std::filesystem::exists, which needs no read permission on the file itself. Examining errno after the failed open is the other possibility, but it would mean sorting error codes that differ between platforms. I use the overload that takes a std::error_code, so a failed query does not throw but counts as "not there". The run then goes on to FileSink::open, and a real problem ends as cannot_open_output, as it does now.

Take scan.pgm compressing to an existing scan.vrk with mode 0200, run by its owner without root rights. Today the read attempt gives null, may_overwrite is not called, and the old contents are lost. With the new check the file is found, and a false answer returns the outcome with written still false and the file untouched. With mode 0000, today's result is cannot_open_output straight away; now the question comes first, and that error follows only if the answer is true. If no scan.vrk exists, both tests say no and the output is created without a question.

A test should create a write-only output, decline, and check that may_overwrite was called once and that the contents survive. It has to be skipped for root, who can read the file anyway. On Windows, a std::filesystem::path made from a std::string uses the native narrow encoding, so it still has to be checked that FileSource::open interprets names the same way there.

@@ -7,6 +7,9 @@
  */
 #include "formats/file_run.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "codec/api_common.hpp"
 #include "codec/compressed_stream.hpp"
 #include "core/byte_io.hpp"
@@ -15,6 +18,21 @@
 #include "formats/image_file_codec.hpp"
 
 namespace vrk {
+
+namespace {
+
+// Whether the output's name is taken. A file that cannot be opened for reading may still exist, so
+// the file system is asked next; if it cannot tell, opening the output reports what is wrong.
+bool output_file_exists(const std::string& path) {
+    if (std::FILE* existing = FileSource::open(path)) {
+        std::fclose(existing);
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 FileOutcome run_file(const FileRun& run) {
     FileOutcome outcome;
@@ -43,12 +61,8 @@
 
     outcome.output_path = encoding ? compressed_file_name(run.input_path, run.detected)
                                    : image_file_name(run.input_path, run.detected, image.format);
-    // An existing output is found by opening it for reading and closing it at once; declining
-    // returns with `written` still false and nothing opened for writing.
-    if (std::FILE* existing = FileSource::open(outcome.output_path)) {
-        std::fclose(existing);
-        if (!run.may_overwrite(outcome.output_path)) return outcome;
-    }
+    // Declining returns with `written` still false and nothing opened for writing.
+    if (output_file_exists(outcome.output_path) && !run.may_overwrite(outcome.output_path)) return outcome;
     std::FILE* output_file = FileSink::open(outcome.output_path);
     if (output_file == nullptr) fail(ErrorCode::cannot_open_output);
     FileSink output(output_file);
